The schemas for hand-written data files tell an author too little about some fields. In stage files, the fields of a bridge and of the computer's top have no help text. The same is true of entries in the common effects file, widget templates in the debug menu file and clip paths in the sound effects file.

Enumeration fields also accept any integer and never say which number means which name, and common effect pool sizes have no limits. Please describe these fields in the editor and have it flag enumeration numbers that match no member and pool sizes the game does not accept.

The schemas exist so that an editor can help while a data file is being written, and an editor can only show what a schema carries. For the bridge object, the computer's top, the common effects and the sound clip, the present nodes are mostly bare types. An author who hovers over WallStepList learns that it is a list of integers, and nothing about what an integer in it stands for.

The meaning is already settled elsewhere in the program. BridgeData documents that a wall row holds one wall per element, nearest first, and that the element is the step a top must exceed. ComData explains the catch-up strength and range, and EffectParam explains the pool size. None of that reaches the person editing the JSON, so the job is mostly to bring those explanations into the nodes.

The second gap is in Enum. It returns an anyOf with two branches, the list of names and a plain Int(). That integer branch has no bounds, so a number that belongs to no member validates as happily as a real one. Nothing in the node says which number goes with which name either, although the number form is accepted on purpose.

Take the bridge's Type, whose members are Wall at 0 and Enemy at 1. Today the value 7 fails the name branch but passes the integer branch, so the editor stays silent. With the new node the integer branch carries minimum 0 and maximum 1, so 7 matches neither branch and is flagged. The values "Enemy" and 1 still pass, and so does 0.

The upper bound comes from util::kEnumCount and not from a number written beside each use. The name table covers members from 0 upwards without a gap, so the count minus one is the last number with a name. A new member therefore widens the range, the list of names and the help text together, which keeps them from drifting apart.

For the help text, Enum takes a short meaning and appends the numbers in parentheses. The bridge's Type then reads "What the bridge carries (0 = Wall, 1 = Enemy)". I considered wrapping the present Enum result in Described at each call, but Described replaces any description the node already has, so the number list would be lost or would have to be typed by hand. Passing the meaning into Enum keeps both parts in one string.

That string is built at run time, so Described has to accept a std::string. Taking it by const reference still lets the existing string literals convert, and the body of Described does not change. Its comment stays true as well: a help mark applied later still replaces the description.

The pool size is the other number with a known limit. EffectParam declares kMaxPoolSize as 64 and documents the accepted sizes as 0 to that constant, yet the schema offers a bare Int(). A file with 500 passes in the editor now and is a fault for the game. With the new bounds 500 is flagged, while 0 and 64 both pass because minimum and maximum are inclusive in JSON Schema. The field stays optional, since bounds do not make a property required.

Setting a minimum and a maximum already happens by hand for the colour channel and three times in the stage schema, each time through a named temporary. Adding two more such blocks would bury the descriptions, so I want one small helper, Between, that sets both keys and returns the node. Like the other builders it takes and returns nodes by value, so it nests inside Described without extra variables.

Moving the existing ranges onto the helper must not change them. The colour channel keeps 0 to 255, and the speed scale keeps the two ComData constants, 0.25 and 4. The catch-up strength keeps a plain 0 and kMaxCatchUpStrength, and the catch-up range keeps its own pair of constants. The keys are also written in the same order as before, type first, then minimum, then maximum.

The wording deserves some care, because a wrong help text is worse than none. The two row lists name the kind of bridge they belong to, since a bridge object has both wall and enemy fields and the game works from the list that matches the Type. The catch-up strength says that 0 turns it off. I leave the player's PlayerTemplate and InstancePosOffset alone, and likewise the volume and playing count of a sound, because I would only be guessing beyond their names.

I do not want to go further and tie the wall fields to a Wall bridge with conditional keywords. A bridge that carries unused enemy fields passes today, and flagging it would turn a help feature into a stricter format. The help text already tells the author which list matters. The keywords I rely on, description, minimum and maximum, are ones the schemas already use.

The one behaviour that becomes stricter is what validates: enumeration numbers outside the table and pool sizes outside 0 to 64. The shipped files probably use names or valid numbers throughout, but that still has to be checked by validating them against the new schemas. The game does not load these schemas to read its data, so nothing about how a file is read should change.

A test should pin down the integer branch of the bridge's Type, with minimum 0 and maximum 1, and its description with both numbers spelled out. It should also check that m_PoolSize has a maximum equal to EffectParam::kMaxPoolSize, and that WallStepList and m_Clip carry a non-empty description. For the moved ranges, comparing the bounds of MoveSpeedScale, CatchUpStrength and CatchUpRange with the ComData constants is enough to catch a swapped argument.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON Schemas for the authored data files and writes them to a folder, with an index that
  * maps file patterns to schemas. Small builders return nodes by value, which larger ones nest into
- * lists, objects and tables. WithInspectorMarks then adds labels, help texts and flags looked up
- * by class and field name. AuthoringSchemas pairs each finished schema with its file patterns, and
+ * lists, objects and tables; they can also set a help text and value limits. WithInspectorMarks
+ * then adds labels, help texts and flags looked up by class and field name. AuthoringSchemas pairs
+ * each finished schema with its file patterns, and
  * WriteAuthoringSchemas dumps them all, writing the index last.
  */
 #include "content/AuthoringSchema.h"
@@ -49,7 +50,7 @@
 }
 // Replaces a description the node already has; a help mark applied later replaces this one in
 // turn.
-J Described(J node, const char* description) {
+J Described(J node, const std::string& description) {
   node["description"] = description;
   return node;
 }
@@ -67,20 +68,30 @@
 J Vec3() {
   return Fixed(Num(), 3);
 }
+// Limits a number; both bounds are themselves allowed.
+J Between(J node, const J& minimum, const J& maximum) {
+  node["minimum"] = minimum;
+  node["maximum"] = maximum;
+  return node;
+}
 J Color() {
-  J channel = Int();
-  channel["minimum"] = 0;
-  channel["maximum"] = 255;
-  return Described(Fixed(channel, 4), "[r, g, b, a], 0 to 255");
-}
-// Read by name or by number.
+  return Described(Fixed(Between(Int(), 0, 255), 4), "[r, g, b, a], 0 to 255");
+}
+// Read by name or by number. The help text is `meaning` and then the number of each name:
+// "What the bridge carries (0 = Wall, 1 = Enemy)".
 template <typename E>
-J Enum() {
-  // A value passes as one of the listed names or as an integer; the integer branch carries no
-  // bounds of its own.
+J Enum(const std::string& meaning) {
   J names = J::array();
-  for (std::string_view n : util::kEnumNames<E>) names.push_back(std::string(n));
-  return J{{"anyOf", J::array({J{{"enum", names}}, Int()})}};
+  std::string numbers;
+  for (std::string_view n : util::kEnumNames<E>) {
+    numbers += fmt::format("{}{} = {}", names.empty() ? "" : ", ", names.size(), n);
+    names.push_back(std::string(n));
+  }
+  // A value passes as one of the listed names or as the number of one. The name table runs from 0
+  // without a gap, so its size gives the last number.
+  const J number = Between(Int(), 0, util::kEnumCount<E> - 1);
+  return Described(J{{"anyOf", J::array({J{{"enum", names}}, number})}},
+                   fmt::format("{} ({})", meaning, numbers));
 }
 // Properties are neither required nor exclusive here: JSON Schema lets a listed key be absent and
 // an unlisted one be present. Callers that need more add "required" or "additionalProperties" to
@@ -220,34 +231,43 @@
 // Built from the inside out: bridges go into sections, and sections into the stage beside the two
 // racers.
 J StageSchema() {
-  J bridge = Obj({{"Type", Enum<StageSettings::BridgeData::BridgeType>()},
-                  {"BridgePasser", Enum<GameDefine::BridgePasser>()},
-                  {"WallTemplate", Str()},
-                  {"WallInstanceInterval", Num()},
-                  {"WallStepList", List(Int())},
-                  {"EnemyTemplate", Str()},
-                  {"EnemyInstanceInterval", Num()},
-                  {"EnemyLevelList", List(Int())}});
+  // A bridge has the fields of both kinds, so the help of each list names the Type it belongs to.
+  J bridge = Obj(
+      {{"Type", Enum<StageSettings::BridgeData::BridgeType>("What the bridge carries")},
+       {"BridgePasser", Enum<GameDefine::BridgePasser>("The racer whose bridge it is")},
+       {"WallTemplate", Described(Str(), "Template each wall is made from")},
+       {"WallInstanceInterval", Described(Num(), "Interval between neighbouring walls")},
+       {"WallStepList",
+        Described(List(Int()),
+                  "The row of a Wall bridge, one wall per element, nearest first; "
+                  "the element is the step a top must exceed")},
+       {"EnemyTemplate", Described(Str(), "Template each enemy is made from")},
+       {"EnemyInstanceInterval", Described(Num(), "Interval between neighbouring enemies")},
+       {"EnemyLevelList",
+        Described(List(Int()),
+                  "The row of an Enemy bridge, one enemy per element, nearest first; "
+                  "the element is the enemy's level")}});
   J section = Obj(
       {{"MaterialInstanceNumList", Marked(List(Int()), "SectionData", "m_MaterialInstanceNumList")},
        {"BridgeDataList", Marked(List(bridge), "SectionData", "m_BridgeDataList")}});
   J player = Obj({{"PlayerTemplate", Str()}, {"InstancePosOffset", Vec3()}});
-  J speedScale = Num();
   // The bounds come from the ComData constants, so changing a limit there changes the schema with
   // it. The lower bound of the catch-up strength is the exception, a plain 0.
-  speedScale["minimum"] = StageSettings::ComData::kMinMoveSpeedScale;
-  speedScale["maximum"] = StageSettings::ComData::kMaxMoveSpeedScale;
-  J catchUpStrength = Num();
-  catchUpStrength["minimum"] = 0;
-  catchUpStrength["maximum"] = StageSettings::ComData::kMaxCatchUpStrength;
-  J catchUpRange = Num();
-  catchUpRange["minimum"] = StageSettings::ComData::kMinCatchUpRange;
-  catchUpRange["maximum"] = StageSettings::ComData::kMaxCatchUpRange;
-  J com = Obj({{"ComTemplate", Str()},
-               {"InstancePosOffset", Vec3()},
-               {"MoveSpeedScale", speedScale},
-               {"CatchUpStrength", catchUpStrength},
-               {"CatchUpRange", catchUpRange}});
+  using StageSettings::ComData;
+  J com = Obj(
+      {{"ComTemplate", Described(Str(), "Template the computer's top is made from")},
+       {"InstancePosOffset",
+        Described(Vec3(), "[x, y, z], added to the top's world position when it is created")},
+       {"MoveSpeedScale",
+        Described(Between(Num(), ComData::kMinMoveSpeedScale, ComData::kMaxMoveSpeedScale),
+                  "Multiplies the template's steering speed on this stage")},
+       {"CatchUpStrength",
+        Described(Between(Num(), 0, ComData::kMaxCatchUpStrength),
+                  "Largest fraction of its pace by which the computer's top eases off when ahead "
+                  "and pushes when behind; 0 turns this off")},
+       {"CatchUpRange",
+        Described(Between(Num(), ComData::kMinCatchUpRange, ComData::kMaxCatchUpRange),
+                  "Lead in seconds at which the full CatchUpStrength is reached")}});
   return Root(
       "Stage settings",
       Obj({{"PlayerData", Marked(player, "StageSettingsData", "m_PlayerData")},
@@ -306,13 +326,26 @@
       Root("Power table", Table({{"Level", Int()}, {"Power", Num()}, {"TiltReturnTime", Num()}})));
   add("DebugParam.schema.json", {"Debug/DebugParam.json"},
       Root("Debug menu widget templates",
-           Obj({{"m_UIDatas", EveryMember(Marked(List(Obj({{"m_Template", Str()}})), "DebugParam",
-                                                 "m_UIDatas"))}})));
+           Obj({{"m_UIDatas",
+                 EveryMember(Marked(
+                     List(Obj({{"m_Template",
+                                Described(Str(),
+                                          "Resource path of the widget's object template, whose "
+                                          "root carries the widget component")}})),
+                     "DebugParam", "m_UIDatas"))}})));
+  // The upper bound of the pool size is the game's own constant, so the two cannot differ.
   add("EffectParam.schema.json", {"Effects/EffectParam.json"},
       Root("Common effects",
-           Obj({{"m_Effects", List(Obj({{"m_EffectType", Enum<EffectParam::EffectType>()},
-                                        {"m_Template", Str()},
-                                        {"m_PoolSize", Int()}}))}})));
+           Obj({{"m_Effects",
+                 List(Obj({{"m_EffectType",
+                            Enum<EffectParam::EffectType>(
+                                "The effect this entry is for; the first entry of a type wins")},
+                           {"m_Template",
+                            Described(Str(), "Resource path of the effect's object template")},
+                           {"m_PoolSize",
+                            Described(Between(Int(), 0, EffectParam::kMaxPoolSize),
+                                      "Effects made before the race, so that they need not be "
+                                      "built during it")}}))}})));
   // False here lets the file leave out effects, while the sound list below passes true and must
   // name every sound type.
   add("EffectDataList.schema.json", {"Effects/EffectDataList.json"},
@@ -328,7 +361,11 @@
       Root("Sound effects",
            Obj({{"m_SoundEffects",
                  KeyedByName<Common::AudioManagment::SEParam::SEType>(
-                     Obj({{"m_Clip", Str()}, {"m_Volume", Num()}, {"m_MaxPlayingCount", Int()}}),
+                     Obj({{"m_Clip",
+                           Described(Str(), "Path of a sound recipe, such as \"Sounds/Win\"; "
+                                            "empty for none")},
+                          {"m_Volume", Num()},
+                          {"m_MaxPlayingCount", Int()}}),
                      true)}})));
   add("SoundRecipe.schema.json", {"Sounds/*.json", "!Sounds/SEParam.json"},
       Root("Sound recipe", Obj({{"sampleRate", Num()},
